The preview tests check the desk layout piecemeal. Most percentage zooms are judged by `Scale()` alone, and the panel, MDI, page setup and reload cases never look at where the pages lie. A misplaced page, a wrong scroll range or a stale status text could therefore pass. Please have the tests check page placement, ranges, offsets and status text together, at each zoom and in those cases. Also cover window resizing, one to five pages, paging through a whole report, and scrolling past the ends. Keep all existing checks.

The zoom test has a loop over the tags 200, 150, 100, 75, 50 and 10. For each tag it sets the zoom, compares `Scale()` with the tag divided by 100 and takes a screenshot. Nothing in that loop asks where the pages went. The scale is the input of the layout, so checking it says little about the result: the rectangles could overlap or leave wrong gaps, and the loop would still pass.

The other places have the same gap in a different form. The MDI test compares the status text with "页 1/2", and the panel test looks at the page number and the recorded changes. The page setup test checks the printer's paper and orientation and then the current page. Each of these situations places the pages on a desk of another size or with other paper, yet none of these checks would notice if the old layout were kept.

The rules themselves are simple and already part of the preview's contract. A page's rectangle is its screen-unit size times the scale. Pages lie in rows starting 10 pixels below the desk's top, with 10 pixels between neighbours and between rows. Scrolling is clamped to the ranges. Since these rules hold whatever was done to the window, I want them written once, as one function that takes a window and its prepared pages.

The alternative is to copy the few rectangle comparisons into every test. That would repeat the arithmetic many times and still check only the pages someone picked by hand. A free function placed before the fixture is better than a fixture method bound to `form`, because the panel and MDI tests use windows of their own. It also takes a short text for `SCOPED_TRACE`, so that a failure says which step it belongs to.

The function walks all pages. It compares each width and height with `PrnInfo[2]` and `PrnInfo[3]` times `Scale()`, allowing one pixel for rounding. `PagesPerRow()` tells whether a page stands beside the one before it or opens a row. In the first case its top must match and its left edge must be the neighbour's right edge plus 10. In the second case its top must be 10 for the first row, or the bottom of the page above plus 10.

I leave the left edge of a row's first page out of the common rules. The whole-page zoom centres the page, so an edge at 10 is not right for every zoom, and I do not want to claim a rule for incomplete rows that I have not established. The resize test checks the centring separately for the whole-page zoom, with the one-pixel tolerance that rounding needs.

After the pages come the ranges and the text. `VertMax()` must be the last page's bottom minus the desk height plus 10, but never below 0, and the vertical bar must be enabled exactly when that range is positive. Both offsets must lie between 0 and their maxima. The status text and the label must both show the current page and the page count. With no pages there is no rectangle to read, so the function checks the count, the offsets and a zero vertical range, and then returns.

Take tag 75 as an example. Today only the scale of 0.75 is compared. If a layout put the second page at the same place as the first, the loop would pass. With the new check the first page must be about 567 pixels wide, since the paper is 756 units wide, and with one page per row the second page's top must be the first page's bottom plus 10. The overlapping layout then fails.

The zoom test already reads the page height into `ph` but only silences it with a cast to `void`. Once the common function checks heights for every page, that variable has no purpose in the test, so I drop it together with the cast. The loop also gains the zoom button's caption, and a second short loop runs the common check for the tags 1, 2, 3 and 25, which are not in the first list.

Resizing needs its own test because page width, whole page and the free percentage each depend on the desk in a different way. I use three window sizes and read the desk size back from the window after each one, rather than computing it from the outer bounds. At 25 percent a page is 189 pixels wide, so the number per row is the desk width minus 10, divided by 199, with four as the upper limit because the report has four pages.

The number of pages matters as well, since the last row need not be full. One to five pages at two per row, at 25 percent and at 10 percent give full rows, half-full rows and a single page. I keep all those reports alive in a `std::deque` until the test ends, because connecting the window to the next report may still touch the previous one.

For paging I use 100 percent and first assert that a page is taller than the desk. Only then can the last page reach its place 10 pixels below the top, so the expected offset is exact for every page. Going on from the last page or back from the first must leave the page and the offset alone. Scrolling to 11 pixels above each page must make that page current, and for page 1 this asks for offset -1, which has to become 0.

The ends of the scroll range get a test at 200 percent, where the desk should scroll both ways; I assert that before relying on it. It asks for positions beyond both ends and uses the wheel, Down and Page Down close to the bottom. Dragging gets a similar case: from offset 100, a drag from y 100 to y 400 would lead to -200, so the expected offset is 0. The present drag test moves only within the range.

The remaining risk is timing, because a window system may deliver a resize late. The resize test therefore handles pending messages and calls `FormResize()` before it checks anything, as the MDI test already does for its child. I only expect what the preview's contract and the existing checks state, and I avoid keys whose handling they do not settle. The existing checks all stay, and the program itself does not change.

@@ -154,6 +154,48 @@
   return static_cast<TColor>(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16));
 }
 
+// What holds for a view whatever was done to it: the pages have their
+// paper's size times the scale and lie in rows from 10 pixels below the
+// desk's top, 10 pixels apart; the vertical range ends 10 pixels below the
+// last page; the offsets keep to the ranges; the status names the page.
+void ExpectOrderlyView(TrbPreviewForm* f, TrbEMFPages& pages, const std::string& when) {
+  SCOPED_TRACE(when);
+  const int count = pages.Count();
+  ASSERT_EQ(f->PageCount(), count);
+  EXPECT_GE(f->OffsetX(), 0);
+  EXPECT_LE(f->OffsetX(), f->HorzMax());
+  EXPECT_GE(f->OffsetY(), 0);
+  EXPECT_LE(f->OffsetY(), f->VertMax());
+  if (count == 0) {
+    EXPECT_EQ(f->VertMax(), 0);
+    return;
+  }
+  const int perRow = f->PagesPerRow();
+  ASSERT_GE(perRow, 1);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    TrbPageInfo& info = pages.Pages(i);
+    TRect r = f->PageRect(i);
+    EXPECT_NEAR(r.Width(), info.PrnInfo[2] * f->Scale(), 1);
+    EXPECT_NEAR(r.Height(), info.PrnInfo[3] * f->Scale(), 1);
+    if (i % perRow != 0) {  // beside the page before it
+      EXPECT_EQ(r.Top, f->PageRect(i - 1).Top);
+      EXPECT_EQ(r.Left, f->PageRect(i - 1).Right + 10);
+    } else if (i > 0) {  // opens a row below another
+      EXPECT_EQ(r.Top, f->PageRect(i - perRow).Bottom + 10);
+    } else {
+      EXPECT_EQ(r.Top, 10);
+    }
+  }
+  EXPECT_EQ(f->VertMax(), std::max(0, f->PageRect(count - 1).Bottom - f->PBox->ClientHeight() + 10));
+  EXPECT_EQ(f->VScrollBar->Enabled(), f->VertMax() > 0);
+  EXPECT_GE(f->CurPage(), 1);
+  EXPECT_LE(f->CurPage(), count);
+  const std::string status = "页 " + std::to_string(f->CurPage()) + "/" + std::to_string(count);
+  EXPECT_EQ(f->StatusText(), status);
+  EXPECT_EQ(f->StatusLabel->Caption(), status);
+}
+
 struct PreviewTest : ::testing::Test {
   PreviewTest() {
     RequireGuiApp();
@@ -183,7 +225,7 @@
 TEST_F(PreviewTest, EachZoomLaysThePagesOutAndIsShot) {
   TestReport report(4);
   Open(report);
-  const int pw = report.emf.Pages(0).PrnInfo[2], ph = report.emf.Pages(0).PrnInfo[3];
+  const int pw = report.emf.Pages(0).PrnInfo[2];
   ASSERT_EQ(pw, 756);
 
   form->SetZoom(1);  // page width
@@ -220,7 +262,13 @@
   for (int tag : {200, 150, 100, 75, 50, 10}) {
     form->SetZoom(tag);
     EXPECT_DOUBLE_EQ(form->Scale(), tag / 100.0);
+    EXPECT_EQ(form->ZoomBtn->Caption(), std::to_string(tag) + "%");
+    ExpectOrderlyView(form, report.emf, "zoom " + std::to_string(tag));
     Shot(form, std::to_string(tag).c_str());
+  }
+  for (int tag : {1, 2, 3, 25}) {
+    form->SetZoom(tag);
+    ExpectOrderlyView(form, report.emf, "zoom " + std::to_string(tag));
   }
   form->SetZoom(100);
   EXPECT_EQ(form->VertMax(), form->PageRect(3).Bottom - DeskH() + 10);
@@ -231,7 +279,130 @@
   second.Connect(&report);
   EXPECT_DOUBLE_EQ(second.Scale(), 1.0);
   EXPECT_EQ(second.ZoomMode(), 0);
-  (void)ph;
+}
+
+// Page width, whole page and the free percentage each follow the desk's
+// size in their own way; two pages per row stay two.
+TEST_F(PreviewTest, ResizingTheWindowLaysThePagesOutAnew) {
+  TestReport report(4);
+  Open(report);
+  const int pw = report.emf.Pages(0).PrnInfo[2];
+  const int quarter = std::lround(pw * 0.25);
+  const struct { int w, h; } sizes[] = {{800, 600}, {640, 480}, {560, 720}};
+  for (int tag : {1, 2, 3, 25}) {
+    form->SetZoom(tag);
+    for (const auto& size : sizes) {
+      const std::string when = "zoom " + std::to_string(tag) + ", window " + std::to_string(size.w) + " x " +
+                               std::to_string(size.h);
+      SCOPED_TRACE(when);
+      form->SetBounds(0, 0, size.w, size.h);
+      Application->ProcessMessages();
+      form->FormResize();
+      ExpectOrderlyView(form, report.emf, "resized");
+      TRect r = form->PageRect(0);
+      switch (tag) {
+        case 1:
+          EXPECT_DOUBLE_EQ(form->Scale(), (DeskW() - 20.0) / pw);
+          EXPECT_EQ(form->PagesPerRow(), 1);
+          break;
+        case 2:
+          EXPECT_NEAR(DeskH() - r.Bottom, 10, 1);
+          EXPECT_NEAR(r.Left, DeskW() - r.Right, 1);
+          break;
+        case 3:
+          EXPECT_EQ(form->PagesPerRow(), 2);
+          break;
+        default:
+          EXPECT_DOUBLE_EQ(form->Scale(), 0.25);
+          EXPECT_EQ(form->PagesPerRow(), std::min(4, (DeskW() - 10) / (quarter + 10)));
+      }
+    }
+  }
+}
+
+// Full rows, a last row that is not full, and a single page.
+TEST_F(PreviewTest, RowsHoldForOneToFivePages) {
+  std::deque<TestReport> reports;  // all alive until the test ends
+  for (int count = 1; count <= 5; ++count) {
+    TestReport& report = reports.emplace_back(count);
+    Open(report);
+    for (int tag : {3, 25, 10}) {
+      form->SetZoom(tag);
+      ExpectOrderlyView(form, report.emf, std::to_string(count) + " pages, zoom " + std::to_string(tag));
+      EXPECT_EQ(form->CurPage(), 1);
+    }
+  }
+}
+
+// At 100% a page is taller than the desk, so every page, the last one too,
+// can be brought to 10 pixels below the desk's top.
+TEST_F(PreviewTest, EveryPageIsReachedByPagingAndByScrolling) {
+  TestReport report(5);
+  Open(report);
+  form->SetZoom(100);
+  const int count = form->PageCount();
+  ASSERT_EQ(count, 5);
+  ASSERT_GT(form->PageRect(0).Height(), DeskH());
+  for (int page = 2; page <= count; ++page) {
+    form->NextPage();
+    EXPECT_EQ(form->CurPage(), page);
+    EXPECT_EQ(form->OffsetY(), form->PageRect(page - 1).Top - 10);
+    ExpectOrderlyView(form, report.emf, "forward to page " + std::to_string(page));
+  }
+  const int last = form->OffsetY();
+  form->NextPage();  // stays on the last page
+  EXPECT_EQ(form->CurPage(), count);
+  EXPECT_EQ(form->OffsetY(), last);
+  for (int page = count - 1; page >= 1; --page) {
+    form->PrevPage();
+    EXPECT_EQ(form->CurPage(), page);
+    EXPECT_EQ(form->OffsetY(), form->PageRect(page - 1).Top - 10);
+    ExpectOrderlyView(form, report.emf, "back to page " + std::to_string(page));
+  }
+  form->PrevPage();  // stays on the first page
+  EXPECT_EQ(form->CurPage(), 1);
+  EXPECT_EQ(form->OffsetY(), 0);
+  for (int page = count; page >= 1; --page) {
+    form->ScrollTo(0, form->PageRect(page - 1).Top - 11);
+    EXPECT_EQ(form->CurPage(), page);
+    ExpectOrderlyView(form, report.emf, "scrolled to page " + std::to_string(page));
+  }
+  EXPECT_EQ(form->OffsetY(), 0);  // 11 pixels above page 1 is above the desk
+}
+
+TEST_F(PreviewTest, ScrollingStopsAtTheEndsOfTheRanges) {
+  TestReport report(3);
+  Open(report);
+  form->SetZoom(200);
+  const int right = form->HorzMax(), bottom = form->VertMax();
+  ASSERT_GT(right, 0);
+  ASSERT_GT(bottom, TrbPreviewForm::kLargeStep);
+  form->ScrollTo(-50, -50);
+  EXPECT_EQ(form->OffsetX(), 0);
+  EXPECT_EQ(form->OffsetY(), 0);
+  form->ScrollTo(right + 500, bottom + 500);
+  EXPECT_EQ(form->OffsetX(), right);
+  EXPECT_EQ(form->OffsetY(), bottom);
+  EXPECT_EQ(form->CurPage(), 3);
+  ExpectOrderlyView(form, report.emf, "at the bottom right");
+  form->Wheel(-WHEEL_DELTA);
+  EXPECT_EQ(form->OffsetY(), bottom);
+  form->Wheel(WHEEL_DELTA);
+  EXPECT_EQ(form->OffsetY(), bottom - TrbPreviewForm::kSmallStep);
+  // A step longer than what is left goes just to the end.
+  form->ScrollTo(0, bottom - 5);
+  std::uint16_t key = VK_DOWN;
+  form->HandleKey(key, TShiftState{});
+  EXPECT_EQ(form->OffsetY(), bottom);
+  form->ScrollTo(0, bottom - 50);
+  key = VK_NEXT;
+  form->HandleKey(key, TShiftState{});
+  EXPECT_EQ(form->OffsetY(), bottom);
+  form->ScrollTo(0, 5);
+  form->Wheel(WHEEL_DELTA);
+  EXPECT_EQ(form->OffsetY(), 0);
+  EXPECT_EQ(form->CurPage(), 1);
+  ExpectOrderlyView(form, report.emf, "back at the top");
 }
 
 TEST_F(PreviewTest, PagingKeysAndTheStatusText) {
@@ -293,6 +464,12 @@
   form->DeskMouseUp();
   form->DeskMouseMove(300, 100);
   EXPECT_EQ(form->OffsetY(), 100);
+  // Dragged down further than the desk is scrolled, it stops at the top.
+  form->DeskMouseDown(mbLeft, 300, 100);
+  form->DeskMouseMove(300, 400);
+  EXPECT_EQ(form->OffsetY(), 0);
+  form->DeskMouseUp();
+  ExpectOrderlyView(form, report.emf, "after dragging");
 }
 
 // The desk paints every page that reaches into it, also below 2,000 pixels.
@@ -397,6 +574,7 @@
   EXPECT_EQ(other.emf.Count(), 3);
   EXPECT_EQ(form->StatusText(), "页 1/3");
   EXPECT_TRUE(form->Find("合计", false, false));
+  ExpectOrderlyView(form, other.emf, "a loaded report");
   Shot(form, "reloaded");
 
   std::FILE* f = std::fopen(std::string(dir / "bad.rbp").c_str(), "wb");
@@ -550,6 +728,8 @@
   EXPECT_EQ(report.prepares, 1);
   EXPECT_EQ(rbPrinter()->PaperSize(), 11);
   EXPECT_EQ(rbPrinter()->Orientation(), poLandscape);
+  EXPECT_GT(form->PageRect(0).Width(), form->PageRect(0).Height());
+  ExpectOrderlyView(form, report.emf, "formed again on other paper");
   EXPECT_EQ(form->CurPage(), 1);
 
   rbSetPrinterDialog([](TPrinter*, TrbPageSetup&, bool) { return false; });
@@ -620,6 +800,7 @@
   w->NextPage();
   EXPECT_EQ(panel->GetPage(), 2);
   EXPECT_EQ(changes, std::vector<int>{2});
+  ExpectOrderlyView(w, report.emf, "in a panel");
   if (const char* dir = std::getenv("PAYROLL_SHOT_DIR"))
     host.Handle()->grab().toImage().save(QString::fromUtf8(dir) + "/report-preview-panel.png");
   panel->Disconnect();
@@ -663,6 +844,7 @@
   EXPECT_EQ(child->MDIParent(), &main);
   child->FormResize();
   EXPECT_EQ(child->StatusText(), "页 1/2");
+  ExpectOrderlyView(child, report.emf, "as an MDI child");
   if (const char* dir = std::getenv("PAYROLL_SHOT_DIR"))
     main.Handle()->grab().toImage().save(QString::fromUtf8(dir) + "/report-preview-mdi.png");
 }
@@ -702,6 +884,7 @@
   TestReport report(0);
   Open(report);
   EXPECT_EQ(form->PageCount(), 0);
+  ExpectOrderlyView(form, report.emf, "no pages");
   EXPECT_EQ(form->VertMax(), 0);
   EXPECT_FALSE(form->Find("合计", false, false));
   std::uint16_t key = VK_END;
@@ -734,6 +917,7 @@
   chosen = form->ZoomItems[9];  // 双页(&T)
   form->ZoomBtn->Click();
   EXPECT_EQ(form->ZoomMode(), 3);
+  ExpectOrderlyView(form, report.emf, "two pages chosen from the menu");
   EXPECT_FALSE(form->EditPageItem->Visible());  // no designer: no page editing
 }
 
